When a check in the flood guard tests fails, the output gives the two compared values and, for the scripted sequences, a line number and its text. It does not give the time on the clock, whether a ban is armed and since when, or which earlier lines the guard still holds. The fixed scenario about refused and old lines does not even say which line failed. The guard's rules depend entirely on timing and history, so please make every failure in these tests report that state. What is checked must stay the same.

The guard decides from three things: the current tick, the ban fields, and the ring of recent lines with their times. Play shows almost none of this when a check fails. The Check expectation prints the index and the text of the step, the final m_Banned comparison prints only two integers, and the surrounding trace holds only s.what. The failure therefore says that an answer is wrong, but not what the guard based it on.

The refused-lines test says less still. Its loop feeds "x" and then "spam" four times through one ASSERT_EQ with no message, so a failure there reads as 1 against 0 for guard.Check(line), and any of the five lines could be the cause. Further down, the same pair of expectations on guard.Check("spam") and guard.m_Banned appears twice, and only the source line number separates the first pair from the second.

CNoChat exposes everything I need: m_Banned, m_BanStart, m_Times and m_Lines are public, and kRing gives the size of the ring. One small function in the test's anonymous namespace can turn them into text, together with the clock from platform::NowMs(). Each assertion then streams that text as its message. I prefer this to printing on every step, because a passing run would fill up with output nobody reads. I also prefer it to putting the state in a SCOPED_TRACE, because a trace is built when the scope is entered, before Check has changed anything. The message after an EXPECT_EQ is evaluated only on failure and after the compared call, so it shows the guard as that call left it.

The trace in Play does need one addition, which is startMs. The same function accepts any starting clock, and s.what alone does not say where the clock began. The start is known on entry, so the trace is the right place for it. I also add step.afterMs to the step message, because the gap before a line is the first thing to compare with the windows of 5000 and 3000 ms.

Take a sequence started at 100000 whose steps are "hi" after 0 ms and "spam" after 1000 ms. If the second answer is wrong, the custom message today is just line 1 "spam". With the new text it becomes line 1 "spam", 1000 ms after the step before, followed by clock 101000, the ban fields and one row for each used slot. A "hi" stamped at 100000 appears there as 1000 ms ago, so the reader can set the ages against the rules without adding up the steps by hand.

The wrap of the 32-bit tick needs care, since the ages would be nonsense if they were computed in 64 bits against a DWORD stamp. I cast NowMs() to DWORD and subtract in DWORD. A stamp of 4294964796 read at clock 500 then gives 3000 ms, which is the true distance across zero. This relies on the guard stamping its lines with a tick count derived from the same clock. It probably does, and the raw stamps are printed next to the ages in any case, so a different source would show up at once.

Two details keep the text honest. A slot is left out only when it has both no text and a zero time, so a real line stamped exactly at tick 0 still appears. The age of the ban is printed only while m_Banned is set, because m_BanStart starts at 0 and an age computed from that would mislead. The raw m_BanStart is always shown. The line text goes through GetString(), which avoids depending on how a stream treats CString itself.

None of the compared expressions or expected values changes, and the function takes the guard by const reference and only reads it, so the tests pin down exactly what they do now. I see no need for a separate test of the message text, since it matters only to a person reading a failure. The one thing worth trying by hand is to flip an expected value temporarily and read the result. The only new dependencies are the standard headers sstream and string.

@@ -2,6 +2,8 @@
 // one before, and whether each may be sent.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lobby/NoChat.h"
@@ -21,18 +23,37 @@
     int bannedAfter;   // whether a ban is armed at the end
 };
 
+// What the guard holds, for the message of a failed check: the clock, the ban, and the ring from
+// slot 0 on. The ages are 32-bit differences, so they stay right across the clock's wrap.
+std::string GuardState(const CNoChat& guard)
+{
+    const DWORD now = static_cast<DWORD>(platform::NowMs());
+    std::ostringstream out;
+    out << "\n  clock " << now << ", m_Banned " << guard.m_Banned << ", m_BanStart " << guard.m_BanStart;
+    if (guard.m_Banned) out << " (" << (now - guard.m_BanStart) << " ms ago)";
+    for (int i = 0; i < CNoChat::kRing; ++i) {
+        // A slot with neither text nor time has not been used yet.
+        if (guard.m_Lines[i].IsEmpty() && guard.m_Times[i] == 0) continue;
+        out << "\n  [" << i << "] \"" << guard.m_Lines[i].GetString() << "\" at " << guard.m_Times[i]
+            << " (" << (now - guard.m_Times[i]) << " ms ago)";
+    }
+    return out.str();
+}
+
 void Play(const Sequence& s, int64_t startMs = 100000)
 {
-    SCOPED_TRACE(s.what);
+    SCOPED_TRACE(testing::Message() << s.what << " (clock started at " << startMs << ")");
     platform::UseVirtualClock(startMs);
     CNoChat guard;
     int i = 0;
     for (const Step& step : s.steps) {
         platform::AdvanceClockRaw(step.afterMs);
-        EXPECT_EQ(guard.Check(step.line), step.refused) << "line " << i << " \"" << step.line << "\"";
+        EXPECT_EQ(guard.Check(step.line), step.refused)
+            << "line " << i << " \"" << step.line << "\", " << step.afterMs << " ms after the step before"
+            << GuardState(guard);
         ++i;
     }
-    EXPECT_EQ(guard.m_Banned, s.bannedAfter);
+    EXPECT_EQ(guard.m_Banned, s.bannedAfter) << "after the last line" << GuardState(guard);
 }
 
 const std::vector<Sequence> kSequences = {
@@ -77,18 +98,18 @@
     CNoChat guard;
     for (const char* line : {"x", "spam", "spam", "spam", "spam"}) {
         platform::AdvanceClockRaw(100);
-        ASSERT_EQ(guard.Check(line), 0);
+        ASSERT_EQ(guard.Check(line), 0) << "line \"" << line << "\"" << GuardState(guard);
     }
-    ASSERT_EQ(guard.m_Banned, 1);
+    ASSERT_EQ(guard.m_Banned, 1) << "after the fourth repeat" << GuardState(guard);
     platform::AdvanceClockRaw(1000);
-    EXPECT_EQ(guard.CheckText(CString("refused")), 1);
-    EXPECT_STREQ(guard.m_Lines[0].GetString(), "spam");
+    EXPECT_EQ(guard.CheckText(CString("refused")), 1) << "during the ban" << GuardState(guard);
+    EXPECT_STREQ(guard.m_Lines[0].GetString(), "spam") << "after the refused line" << GuardState(guard);
     // Two minutes on, the same text again: the ring still holds four of it, but long ago.
     platform::AdvanceClockRaw(CNoChat::kBanMs);
-    EXPECT_EQ(guard.Check("spam"), 0);
-    EXPECT_EQ(guard.m_Banned, 0);
-    EXPECT_EQ(guard.Check("spam"), 0);
-    EXPECT_EQ(guard.m_Banned, 0);
+    EXPECT_EQ(guard.Check("spam"), 0) << "first line after the ban" << GuardState(guard);
+    EXPECT_EQ(guard.m_Banned, 0) << "first line after the ban" << GuardState(guard);
+    EXPECT_EQ(guard.Check("spam"), 0) << "second line after the ban" << GuardState(guard);
+    EXPECT_EQ(guard.m_Banned, 0) << "second line after the ban" << GuardState(guard);
     platform::UseVirtualClock();
 }
 
